`olhdr compress` writes the lifted picture and nothing to judge it against. To see what the mask did to the shadows, a user has to make an ordinary 8-bit version of the same 16-bit file some other way. Add an optional `--plain FILE` that also writes the picture with the top byte of each sample, at the same size and orientation and with the same metadata. Its name should pass the same checks as the `-o` name before the input is loaded, and an empty name should be a usage error. The file should get its own "wrote" line. Without the option, results and messages stay as they are.

The command takes one 16-bit picture and produces one 8-bit file. The help says that strength 0 lifts the shadows most and 50 not at all, so choosing a strength means comparing a result with an unlifted version. The present code has no way to give that version: it makes a single `writePicture` call, for `dst`, and prints a single line. The option list knows `out` and `strength` besides the common options, so `--plain` is refused today as an unknown option, which `Args` reports with `kExitUsage`.

There is a workaround, which is to run the command again with `--strength 50`. At that setting the exponent is 0.5 + 50/100, which is 1, so the curve should be a straight line. That still loads the picture a second time and goes through the mask blend again. The blended value may also round differently from the plain top byte, although I would have to check that in `comp16`. A reference should be free of the thing it is meant to judge, so I prefer to take the top bytes directly from the loaded samples.

The pieces already exist. `to8Bit`, declared in `image.hpp`, keeps the high byte of 16-bit samples, and `loadFrame` promises three samples a pixel, so its result has the same layout as `dst`. `writePicture` takes any 8-bit image together with metadata and an orientation. I considered one picture with both versions side by side, but it would double the width, and it could not be flipped back and forth against the main output in a viewer. A separate file is simpler, and it can have its own format.

Writing a second file means the same two steps twice: call `writePicture`, then format and report the "wrote" line. I put them in a small local function, `writeResult`, which takes the end of the line as an argument. For the main output that argument is `"strength "` followed by the number, so the text comes out the same as today. The 512-character buffer moves along with the formatting, so a very long path is cut at the same point as before.

The checks matter more than the writing, because this command means to report a usage or output problem before it reads the picture. I collect the requested names in `outputs` and run `checkPictureName` and `checkWritable` on each of them. Then I pass the whole list to `refuseInputsAsOutputs`. That function is documented to refuse two outputs of one name as well as an output that is an input, so `-o a.png --plain a.png` and `--plain` pointing at the source are both covered without new comparisons here. With only `-o` given, the list holds one name and the calls run in the same order as now.

An empty name needs a decision. `args.text("plain", "")` returns an empty string both when the option is absent and when somebody passes `--plain ""`, for example from an unset shell variable. Silently skipping the file in the second case would hide a mistake, so I use `args.has` to tell the two apart and throw a usage `Failure`. An empty `-o` is already refused in the same spirit.

As for the order of writing, the compressed picture goes first and the reference second, and both come after the tests on `r`. A failed compression therefore leaves neither file. If writing the reference fails, the command reports that failure, but the main result is already complete and stays in place. The top-byte image is built only when it is asked for, so an ordinary run needs no extra memory.

Take `olhdr compress scan.tif -o lifted.png --plain flat.png` on a 6000x4000 scan. Today it stops at the unknown option. With the change it prints `wrote lifted.png: 6000x4000 8-bit PNG from 16 bits, strength 0` and then `wrote flat.png: 6000x4000 8-bit PNG from 16 bits, plain top bytes`. A shadow sample of 4660, which is 0x1234, is 18 in `flat.png`. The square-root curve alone would put it near 68, and the mask probably places the lifted sample somewhere between those two values.

A test should check that every sample of the plain file equals the input sample shifted right by 8, using PNG or TIFF because JPEG is lossy. It should also check that the `-o` file is the same with and without `--plain`. Further cases are an empty name, an unsupported extension, the same name for both outputs and the input's own name. Each of these should exit with `kExitUsage` and write nothing.

@@ -12,7 +12,7 @@
 namespace olhdr {
 
 const char* const kCompressHelp =
-    "usage: olhdr compress IN16 -o OUT8 [--strength S]\n"
+    "usage: olhdr compress IN16 -o OUT8 [--strength S] [--plain FILE]\n"
     "\n"
     "Brings a 16-bit TIFF, PNG or PSD to 8 bits. Each sample blends its plain top\n"
     "byte with a power curve of its full value, the blend following a blurred\n"
@@ -23,23 +23,46 @@
     "  -o, --out FILE    .tif, .png or .jpg (8-bit; required)\n"
     "      --strength S  0..100 (default 0): the curve's exponent is 0.5 + S/100,\n"
     "                    so 0 lifts the shadows most (square root) and 50 not at all\n"
+    "      --plain FILE  also write the picture with its plain top bytes, to judge\n"
+    "                    the lift by: .tif, .png or .jpg, with the same ICC profile\n"
+    "                    and Exif as the output\n"
     "  -q, --quiet  -v, --verbose  -h, --help\n";
 
-// Every argument and the output path are checked before the input is loaded, so a usage or output
+namespace {
+
+// Writes one 8-bit picture made from the 16-bit input, with the input's metadata, and prints its
+// "wrote" line; `how` ends that line and says how the 8 bits were made.
+void writeResult(const std::string& target, const Image& image, const Metadata& meta, int orientation,
+                 const std::string& how, const Common& common) {
+    const std::string format = writePicture(target, image, meta, orientation, common);
+    char line[512];
+    std::snprintf(line, sizeof line, "wrote %s: %dx%d 8-bit %s from 16 bits, %s", target.c_str(), image.width,
+                  image.height, format.c_str(), how.c_str());
+    report(common, line);
+}
+
+}  // namespace
+
+// Every argument and the output paths are checked before the input is loaded, so a usage or output
 // problem is reported without reading the picture. The input must have 16-bit samples. The result
 // is a new 8-bit image of the same size with three samples a pixel, written with the input's
-// metadata.
+// metadata; --plain adds a second one that holds the top bytes of the input's samples.
 int cmdCompress(const std::vector<std::string>& argv) {
-    const Args args(argv, {OLHDR_COMMON_OPTIONS, {"out", 'o', true}, {"strength", 0, true}});
+    const Args args(argv, {OLHDR_COMMON_OPTIONS, {"out", 'o', true}, {"strength", 0, true}, {"plain", 0, true}});
     if (printHelpIfAsked(args, kCompressHelp)) return kExitOk;
     const Common common = commonOptions(args);
     const int strength = args.integer("strength", 0, 0, 100);
     if (args.positional().size() != 1) throw Failure(kExitUsage, "give one 16-bit picture (olhdr compress --help)");
-    const std::string in = args.positional()[0], out = args.text("out", "");
+    const std::string in = args.positional()[0], out = args.text("out", ""), plain = args.text("plain", "");
     if (out.empty()) throw Failure(kExitUsage, "no output given: -o OUT.tif");
-    checkPictureName(out, 8);
-    checkWritable(out);
-    refuseInputsAsOutputs({out}, {in});
+    if (args.has("plain") && plain.empty()) throw Failure(kExitUsage, "--plain needs a file name");
+    std::vector<std::string> outputs{out};
+    if (!plain.empty()) outputs.push_back(plain);
+    for (const std::string& name : outputs) {
+        checkPictureName(name, 8);
+        checkWritable(name);
+    }
+    refuseInputsAsOutputs(outputs, {in});
 
     Frame f = loadFrame(in, common.verbose);
     if (f.image.bps != 16)
@@ -67,11 +90,9 @@
     if (r != h) throw Failure(kExitProcessing, "the compression failed (code " + std::to_string(r) + ")");
     // An orientation outside the Exif range 1..8, such as 0 for an unset tag, is written as 1.
     const int orientation = f.meta.exif.orientation >= 1 && f.meta.exif.orientation <= 8 ? f.meta.exif.orientation : 1;
-    const std::string format = writePicture(out, dst, f.meta, orientation, common);
-    char line[512];
-    std::snprintf(line, sizeof line, "wrote %s: %dx%d 8-bit %s from 16 bits, strength %d", out.c_str(), w, h,
-                  format.c_str(), strength);
-    report(common, line);
+    writeResult(out, dst, f.meta, orientation, "strength " + std::to_string(strength), common);
+    // The plain picture comes last: if it can't be written, the compressed one is already in place.
+    if (!plain.empty()) writeResult(plain, to8Bit(f.image), f.meta, orientation, "plain top bytes", common);
     return kExitOk;
 }
 
